When the SNMP agent's program exists but the system cannot execute it, for example because it is built for another architecture or its loader is missing, fw_snmpd_sync still takes the start as successful. The pid file names a process that has already ended, and the user is not told why the switch does not answer SNMP. Such a start should count as failed: the usual "not run" message should name the program and the system's reason, and no pid file should be left after any failed start. A program that does execute should start as it does today.

start_agent forks, and the child prepares its descriptors and signals before it calls execve. If execve fails, the child calls _exit(127), and nobody looks at that status at this point. The parent checks only whether fork returned a negative pid. For any other value it writes /var/run/snmpd.pid and returns the pid. The function therefore reports that a process was created, whereas its caller needs to know whether the agent's program is running.

fw_snmpd_sync trusts that value. With a positive pid it skips the branch that calls refuse, stores the configuration in g_snmpdConfig and clears g_snmpdRefused. The one message that would explain the silent agent is never printed. A later sync probably notices that the child has ended and tries again, with the same false success. The caller probably also checks that the program file is executable, but permission bits say nothing about a wrong architecture or a missing ELF interpreter.

Take a program file built for another machine. Today execve fails with ENOEXEC, which is 8 on Linux, and the child exits with 127. If the child's pid is 4242, the parent writes 4242 to the pid file and returns 4242, so the sync accepts the start. With the change, the child sends the value 8 to the parent, which reaps it, writes no pid file and returns -1. The reason passed to refuse is then "its program ... cannot be executed: Exec format error", with the program's path in the middle.

The mechanism I want is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno before it exits. The parent gets a definite answer in both cases, without a timeout. Sleeping briefly and then calling waitpid would be shorter, but it would be a guess: too short a delay misses a slow failure, and a long one holds up every good start. It would also yield only the exit status 127, not the reason. posix_spawn can report exec errors, but it has no attribute for prctl(PR_SET_PDEATHSIG), and the child depends on that call.

The awkward part is that the child closes everything from descriptor 3 upwards before execve, which would close the pipe as well. I move the write end to descriptor 3 and start the closing at 4, both in close_range and in the fallback loop. The move has to come after the dup2 calls for in and out, because either of those may itself be descriptor 3. dup2 clears close-on-exec on the new descriptor, so I set the flag again with fcntl. That also covers the case where the write end already is descriptor 3 and dup2 does nothing. Without the flag a healthy agent would keep the pipe open, and the parent would wait for as long as the agent runs.

The parent must close its own copy of the write end before it reads, or it would never see end of file. It closes the read end on both the failed-fork path and the normal one. The read is repeated on EINTR, because a signal arriving in velld must not be mistaken for a successful start. Anything other than a complete int counts as no report, so a child that ends before execve for another reason is treated as it is today.

If the pipe cannot be created, pipe2 leaves the array alone, and the existing branch closes in and out and returns -1. The child uses only write, dup2 and fcntl in addition to its present calls. These are plain system calls, so the rule of doing nothing else after the fork still holds.

The reason has to travel from start_agent to refuse. I pass a why string by reference, as fw_netns_own already does in this program. fw_snmpd_sync sets it to "it cannot be started" beforehand, so a failed fork or open keeps its present wording and only a failed execve replaces it. refuse takes the reason as text, so it needs no change.

A failed start can also follow an agent that ended on its own, and in that case the pid file may still hold the old number. Until now a new start nearly always overwrote it. Since a failed execve no longer writes the file, fw_snmpd_sync removes it whenever start_agent returns -1. Removing a file that does not exist is harmless.

A test should place an executable file with meaningless contents at the program's path, run a sync where the namespace check permits it, and expect no pid file and a message naming the program and the reason. A second case with a working program should still expect a pid file with a live pid, and should check that the sync returns while the agent runs. That second check guards the close-on-exec flag on descriptor 3. An agent that executes and then exits by itself, for instance because its port is taken, is a different matter and still counts as started.

@@ -208,8 +208,21 @@
     }
 }
 
-// Starts the agent; its pid, or -1.
-pid_t start_agent(const std::string &program)
+// What the child of start_agent reports before it becomes the agent: the
+// errno of a failed execve, or 0 when the pipe ends without a report.
+int read_report(int fd)
+{
+    int failed = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failed) ? failed : 0;
+}
+
+// Starts the agent; its pid, or -1, also when its program cannot be
+// executed: why then says so (any other failure leaves why as it is).
+pid_t start_agent(const std::string &program, std::string &why)
 {
     const std::string conf = path_of("/etc/snmp/snmpd.conf");
     const std::string store = path_of("/var/lib/snmp");
@@ -235,7 +248,10 @@
     envp.push_back(nullptr);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) {
+    // The child writes the errno of a failed execve to this pipe; an execve
+    // that succeeds closes it.
+    int report[2] = {-1, -1};
+    if (out < 0 || in < 0 || pipe2(report, O_CLOEXEC) != 0) {
         if (out >= 0)
             close(out);
         if (in >= 0)
@@ -254,8 +270,11 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
-        if (close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < max_fd; fd++)
+        // The report is descriptor 3 until execve; all above it are closed.
+        dup2(report[1], 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
+        if (close_range(4, ~0U, 0) != 0)
+            for (int fd = 4; fd < max_fd; fd++)
                 close(fd);
         sigset_t none;
         sigemptyset(&none);
@@ -265,12 +284,25 @@
         for (int sig : {SIGHUP, SIGPIPE, SIGTERM, SIGINT, SIGCHLD})
             sigaction(sig, &dfl, nullptr);
         execve(argv[0], argv.data(), envp.data());
+        const int failed = errno;
+        [[maybe_unused]] const ssize_t told = write(3, &failed, sizeof failed);
         _exit(127);
     }
     close(out);
     close(in);
-    if (pid < 0)
-        return -1;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return -1;
+    }
+    const int failed = read_report(report[0]);
+    close(report[0]);
+    if (failed != 0) {
+        int status;
+        waitpid(pid, &status, 0);
+        why = "its program " + program + " cannot be executed: " + std::strerror(failed);
+        return -1;
+    }
     if (FILE *f = vell_root_fopen_write("/var/run/snmpd.pid", "we")) {
         std::fprintf(f, "%d\n", static_cast<int>(pid));
         std::fclose(f);
@@ -420,9 +452,12 @@
         }
         stop_locked();
     }
-    g_snmpdPid = start_agent(program);
+    std::string why = "it cannot be started";
+    g_snmpdPid = start_agent(program, why);
     if (g_snmpdPid < 0) {
-        refuse("it cannot be started");
+        // The file may still name an agent that ended on its own.
+        std::remove(path_of("/var/run/snmpd.pid").c_str());
+        refuse(why);
         return;
     }
     g_snmpdConfig = config;
